`zorvak records` can only print every record, so finding out how many methods or classes a snapshot holds means counting lines of a long listing. `zorvak records --count FILE` should print one total per kind of record found, and still fail on a broken section.

Today `runRecordsCommand` hands its arguments straight to `showSnapshot` with `listRecords`, and the command's output is one line for each record. That suits looking at a particular record, but not checking whether a snapshot has the expected number of methods or line counts. `showSnapshot` accepts a single FILE argument, so `records --count a.zvp` currently ends with the usage line and status 2.

I recognise `--count` in `runRecordsCommand`, step past it, and call `showSnapshot` with a second function, `countRecords`. The callback takes only a path and a view, so passing a mode flag into `listRecords` would need file-level state. A separate function avoids that and leaves the call for the plain command as it is. Its walk is short because it never decodes fields: it uses the bounded `UT_RecordWalkNext` and increments a counter indexed by tag. Tags run from 0 to 255, so an array of 256 is enough. An unknown tag is reported as `UT_RECORD_BROKEN`, so every tag that gets counted has a layout to take the name from.

For a snapshot with 300 method records and 2 class records, the plain command prints a line for each of those 302 records. With `--count` the output has `method 300` and then `class 2`, because totals come out in tag order and the method tag is 17 while the class tag is 26. Totals cover all record-stream sections together, and end records are counted like any other.

A broken record ends the count of its own section with a message on standard error. The records before it stay in the totals, the other sections are still counted, and the status is 1. `--count` without a file reaches `showSnapshot` with no arguments and gets the usage line and status 2. A file actually named `--count` now has to be given as `./--count`. Tests should pin down the totals, the broken-section status and the missing-file case. The usage text in the command table probably needs to mention the option separately.

@@ -1,6 +1,8 @@
 // zorvak records FILE: every record of the record-stream sections (types 1, 2 and 15), one line each:
 // its offset in the section, tag, name and fields. A record that runs past its section ends that
 // section's listing with a message, and the command fails.
+// zorvak records --count FILE: instead, one line per kind of record found, with its total over those
+// sections; a broken record ends its section's count and fails the command in the same way.
 #include <stdio.h>
 
 #include <string>
@@ -85,8 +87,34 @@
     return whole ? 0 : 1;
 }
 
+// Prints the total of each tag found, in tag order; 1 when a section ended at a broken record.
+int countRecords(const char* path, const SnapshotView& view) {
+    size_t counts[256] = {};
+    bool whole = true;
+    for (uint32_t i = 0; i < view.sectionCount(); ++i) {
+        const SectionView s = view.section(i);
+        if (!isRecordStream(s.type)) continue;
+        UT_RecordWalk walk;
+        UT_RecordWalkStart(&walk, s.data, s.size);
+        const unsigned char* body = nullptr;
+        size_t bodySize = 0;
+        int tag;
+        while ((tag = UT_RecordWalkNext(&walk, &body, &bodySize)) >= 0) ++counts[tag];
+        if (tag == UT_RECORD_NONE_LEFT) continue;
+        fprintf(stderr, "zorvak: %s: section %u: %s\n", path, s.index, UT_ErrorMessage());
+        whole = false;
+    }
+    for (int tag = 0; tag < 256; ++tag) {
+        if (counts[tag] > 0) printf("%s %zu\n", UT_GetRecordLayout(tag)->name, counts[tag]);
+    }
+    return whole ? 0 : 1;
+}
+
 }  // namespace
 
 int runRecordsCommand(int argc, char** argv) {
+    if (argc > 0 && std::string(argv[0]) == "--count") {
+        return showSnapshot("records", argc - 1, argv + 1, countRecords);
+    }
     return showSnapshot("records", argc, argv, listRecords);
 }
